A refused project folder (null, empty or over-long) and a PRJ.IDS too short to hold its counter both fail without setting the last error, so whatever code was there before looks like the cause. Each of these failures should leave a fitting Windows error code for diagnosis.

ProjectIdFilePath returns a plain false when the folder is null, empty or too long, and when the path with the file name appended reaches MAX_PATH. None of those exits touches the last error. Its caller turns the false into a return value of 1, which is also what it returns when WriteCounter fails, so the last error is the natural place to look for the reason. At present that value is left over from some earlier call. ReadCounter has the same gap: when done is below format::kCounterBytes it returns kShort after a ReadAt that succeeded, so no failing call has recorded a code. Some callers treat anything other than kRead as a failure and return false.

I use the last error rather than printing messages or adding an output parameter. The platform layer already reports failures this way, WriteCounter takes care to preserve the code, and the signatures stay as they are. A null or empty folder gets ERROR_INVALID_PARAMETER, and both length checks get ERROR_FILENAME_EXCED_RANGE, matching the path functions' convention. ERROR_HANDLE_EOF suits a counter that ends too early. A failure of FU_FormatPath needs nothing, because that function sets its own code, and replacing it would lose detail.

Suppose the last error is 5 from an earlier call. With an empty folder, ProjectIdFilePath returns false and the value is still 5; afterwards it returns false with 87. A folder of 300 characters gives false with 206 instead of 5. For a 2-byte file, ReadCounter returns kShort both before and after, but the last error becomes 38.

The return values, the path produced and the untouched value on kShort do not change. One visible effect is that a newly created empty file also leaves 38 after ReadCounter, replacing any code that the open left. I still have to check that the generator does not consult the open's code after that read. Tests should set a sentinel last error and pin the code for a null folder, an empty one, an over-long one, one that only becomes too long with the file name, and a short file. They should also assert that value keeps its prior content on kShort.

@@ -28,16 +28,26 @@
 }  // namespace
 
 // Folders of MAX_PATH characters or more are refused before the copy, and the path with the file
-// name appended must also stay below MAX_PATH.
+// name appended must also stay below MAX_PATH. Every refusal leaves its reason in the last error.
 bool ProjectIdFilePath(const WCHAR* folder, std::u16string& path) {
-    if (!folder || !*folder) return false;
+    if (!folder || !*folder) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     WCHAR formatted[MAX_PATH];
-    if (text::BoundedLength(folder, MAX_PATH) >= MAX_PATH) return false;
+    if (text::BoundedLength(folder, MAX_PATH) >= MAX_PATH) {
+        platform::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     text::Copy(formatted, MAX_PATH, folder);
     if (!FU_FormatPath(formatted, u'/')) return false;
     path.assign(formatted);
     path += format::kFileName;
-    return path.size() < MAX_PATH;
+    if (path.size() >= MAX_PATH) {
+        platform::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
 }
 
 ProjectIdFile::ProjectIdFile(std::unique_ptr<platform::File> file, std::u16string path)
@@ -88,8 +98,12 @@
     if (!file_->ReadAt(format::kCounterOffset, bytes, format::kCounterBytes, done))
         return ReadResult::kFailed;
     // A file of fewer than 4 bytes, such as a newly created empty one, leaves `value` untouched so
-    // the caller chooses what to use.
-    if (done < format::kCounterBytes) return ReadResult::kShort;
+    // the caller chooses what to use. The read itself succeeded, so the last error is set here for
+    // callers that report a short file as a failure.
+    if (done < format::kCounterBytes) {
+        platform::SetLastError(ERROR_HANDLE_EOF);
+        return ReadResult::kShort;
+    }
     value = format::DecodeCounter(bytes);
     return ReadResult::kRead;
 }
